When QB_VIEW_SHOTS names a folder, the variant view tests save pictures of the module panel with records, its approval dialog and its new-price dialog. The page form, the empty panel and the snapshot, reset and delete questions are never pictured, and the two dialogs are pictured at the phone's size only. Please picture these views too, each at the tablet's and the phone's size, in light and dark. File names should give subject, size and theme, as in variants_834x1112_light.png, so the two dialogs' pictures change names. Without the variable, the pictures are still skipped.

Today shotsForALook builds one scene from four records in the panel form. It loops over light and dark, and inside that over QSize(834, 1112) and QSize(390, 844), and saves the screen at each combination. After the size loop it opens the approval dialog, saves a picture, closes it with Escape, and does the same with the new-price dialog. That makes eight pictures per run: four of the panel and two of each dialog.

The dialogs are pictured after the size loop has ended, so the window still has the last size of that loop, 390 by 844. A layout fault that appears only when a dialog stands in the wide window leaves no trace in the pictures. The file name does not reveal this either, because variants_approval_light.png carries the theme but not the size.

Several states of the same screen are missing altogether. The scene can hold the screen as a page of its own, with its own bar, yet only the panel form is pictured. The panel before any record exists is not pictured, nor are the questions that ask before a snapshot, a reset or a delete. Someone who changes a colour or a margin has to open those by hand to see the result.

The cause is that the picture-taking is written inline for one scene. The grab lambda only saves the window. The resize, the wait for rest, the theme switch and the closing of a dialog are spelled out around it. Covering five more subjects in that style would repeat the same block five times, so I want the sequence in one place first and then a short list of subjects.

I put that sequence into Scene as takeShots, next to clickAtRest, because it needs the container for the theme and the driver for the window, and Scene owns both. It takes the subject for the file name and the name of an item whose rest shows that the layout is ready. For each theme and each of the two sizes it resizes the window, finds that item, waits until it is at rest, waits another 200 ms and saves the picture.

A second helper, takeDialogShots, clicks the button that opens a dialog, calls takeShots with an item inside the dialog, then sends Escape and waits until that item is gone. The dialog stays open while the window changes size and theme. I prefer this to reopening it for each picture: it needs the opening button only at the tablet's size, and DialogReading already switches themes with a dialog open. It does rely on the dialogs following the window when it is resized, which is probably so, since takeShots requires the confirm button to rest inside the window at each size.

For that to work repeatedly, takeShots has to leave the window in a known state. Its last combination is the dark theme at the phone's size, so it finishes by resizing to the tablet's size and setting the light theme. The next click then happens in the layout in which the scene opened. clickAtRest waits for the button to stop moving, so no extra wait is needed there.

The 200 ms wait deserves a second look, because the theme change is itself an animation: AppTheme blends from the old colours to the new ones in 200 milliseconds. The rest check needs two looks at the item at least 50 ms apart, so the first picture after a theme change is taken at least 250 ms after the switch. That is enough for the blend in normal conditions, and I mention the blend in the comment so that nobody shortens the wait without thinking of it.

The item to wait for matters more than it seems. For the panel with records I keep variantSummaryBar, which the present code already uses. For the page I use variantBarNewPriceButton rather than a card: the driver finds the topmost match first, and with four records that could be a card whose middle lies below a phone's window, which would never count as at rest. For the empty panel I use variantSnapshotButton, after checking that variantEmpty is shown.

The snapshot question needs a bill row, because the snapshot button has to be enabled before it can be clicked. The empty panel therefore gets a scene without records but with one row, and the same scene serves for the question. Reset and delete are asked over the panel that already has records. I close all of them with Escape, so no snapshot is taken and no record is removed between pictures, and no message covers part of the window.

Take the approval dialog as an example. Under the present lines a run saves variants_approval_light.png and variants_approval_dark.png, both at 390 by 844. Under the new lines it saves variants_approval_834x1112_light.png, variants_approval_390x844_light.png and the same two in dark. The panel's own pictures keep their names, variants_834x1112_light.png among them, because takeShots uses the pattern they already follow.

I considered keeping the two old dialog names for the phone's size and adding sized names for the tablet's. That would leave one rule for some files and another for the rest, and the old names hide exactly the fact that misleads today. The names are used for looking at, so a uniform pattern is worth the change. In total a run gives 32 pictures: twenty from the panel with its four dialogs, four from the page, and eight from the empty panel and its question.

The tablet's size is now needed both by the Scene constructor and by takeShots, and the phone's by takeShots, so I name them tabletSize and phoneSize. The scenes still open at 834 by 1112, which means the other tests run in the same window as before. The records move unchanged into shotRecords, since the panel and the page both show them, and shotsFolder holds the one reading of QB_VIEW_SHOTS.

Each of the three picture functions skips with the same text when the folder is empty, so an ordinary run does no extra work beyond two more skipped functions. On request they pin down that each button opens its dialog, that the named item comes to rest inside the window at both sizes, that Escape closes the dialog, and that the file is really saved. I pass the file name to the save check so that a failure says which picture is missing. What the pictures look like remains for a person to judge.

@@ -17,6 +17,10 @@
 using namespace SheetTesting;
 
 namespace {
+
+// The window sizes of the scenes: a tablet's, at which each scene opens, and a phone's.
+constexpr QSize tabletSize(834, 1112);
+constexpr QSize phoneSize(390, 844);
 
 // The variant screen as the module panel holds it, or as a page of its own, in a window with
 // the application window's colours.
@@ -40,6 +44,11 @@
     })";
 }
 
+/// The folder that QB_VIEW_SHOTS names for the pictures; empty when none are wanted.
+QString shotsFolder() {
+    return QString::fromLocal8Bit(qgetenv("QB_VIEW_SHOTS"));
+}
+
 VariantRecord record(const QString& id, double baseline, double approved, double price) {
     VariantRecord r;
     r.id = id;
@@ -51,6 +60,16 @@
     return r;
 }
 
+/// The records of the pictures: more, as much and less approved than the baseline, and a new
+/// price.
+QList<VariantRecord> shotRecords() {
+    VariantRecord fresh = record("np", 0, 2, 50);
+    fresh.description = QStringLiteral("Pompa di sollevamento");
+    fresh.isNewPrice = true;
+    fresh.justificationNote = QStringLiteral("Falda più alta del previsto");
+    return {record("a", 100, 112, 10), record("b", 10, 10, 5), record("c", 10, 8, 5), fresh};
+}
+
 /// Waits until the item has come to rest inside the window (a dialog's opening transition has
 /// ended).
 bool atRest(QQuickItem* item) {
@@ -69,7 +88,7 @@
         for (const VariantRecord& r : records) {
             syncAwait(store.insert(r));
         }
-        driver = std::make_unique<RootWindowDriver>(sceneOf(embedded), QSize(834, 1112));
+        driver = std::make_unique<RootWindowDriver>(sceneOf(embedded), tabletSize);
     }
     bool shown(const QString& name) {
         return driver->exposed() && waitUntil([&] { return driver->find(name) != nullptr; });
@@ -84,6 +103,44 @@
         QTRY_VERIFY((item = driver->find(name)) != nullptr);
         QVERIFY(atRest(item));
         driver->click(item);
+    }
+
+    /// Pictures the window at both sizes, light and dark, each time once the item named
+    /// `resting` has come to rest, as <subject>_<width>x<height>_<theme>.png. Leaves the window
+    /// at the tablet's size in the light theme.
+    void takeShots(const QString& subject, const QString& resting) {
+        ThemeModeNotifier& mode = workspace.container.themeModeProvider();
+        for (const bool dark : {false, true}) {
+            if (dark) {
+                mode.setDark();
+            } else {
+                mode.setLight();
+            }
+            for (const QSize size : {tabletSize, phoneSize}) {
+                driver->window()->resize(size);
+                QQuickItem* item = nullptr;
+                QTRY_VERIFY((item = driver->find(resting)) != nullptr);
+                QVERIFY(atRest(item));
+                // Pictures only: the resized layout is drawn and the themes' blend has ended.
+                QTest::qWait(200);
+                const QString file = QStringLiteral("%1_%2x%3_%4.png")
+                                         .arg(subject)
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(dark ? u"dark"_qs : u"light"_qs);
+                QVERIFY2(driver->grab().save(shotsFolder() + u'/' + file), qPrintable(file));
+            }
+        }
+        driver->window()->resize(tabletSize);
+        mode.setLight();
+    }
+    /// Pictures the dialog that the button `asking` opens, `inside` being an item of it, and
+    /// closes it by Escape.
+    void takeDialogShots(const QString& subject, const QString& asking, const QString& inside) {
+        clickAtRest(asking);
+        takeShots(subject, inside);
+        QTest::keyClick(driver->window(), Qt::Key_Escape);
+        QTRY_VERIFY(driver->find(inside) == nullptr);
     }
 
     Workspace workspace;
@@ -240,51 +297,45 @@
         QVERIFY(scene.shown("variantCard"));
     }
 
-    // Pictures for a look, only when QB_VIEW_SHOTS names a folder: the screen with records at a
-    // tablet's and a phone's size, light and dark, and its two dialogs.
+    // Pictures for a look, here and below only when QB_VIEW_SHOTS names a folder: the panel
+    // with records, its two dialogs, and the reset and delete questions.
     void shotsForALook() {
-        const QString dir = QString::fromLocal8Bit(qgetenv("QB_VIEW_SHOTS"));
-        if (dir.isEmpty()) {
+        if (shotsFolder().isEmpty()) {
             QSKIP("pictures only on request");
         }
-        VariantRecord fresh = record("np", 0, 2, 50);
-        fresh.description = QStringLiteral("Pompa di sollevamento");
-        fresh.isNewPrice = true;
-        fresh.justificationNote = QStringLiteral("Falda più alta del previsto");
-        Scene scene(
-            {record("a", 100, 112, 10), record("b", 10, 10, 5), record("c", 10, 8, 5), fresh});
+        Scene scene(shotRecords());
         QVERIFY(scene.shown("variantCard"));
         QTRY_VERIFY(scene.driver->find("variantSummaryBar") != nullptr);
-        const auto grab = [&](const QString& name) {
-            QVERIFY(scene.driver->window()->grabWindow().save(dir + u'/' + name + u".png"_qs));
-        };
-        for (const bool dark : {false, true}) {
-            if (dark) {
-                scene.workspace.container.themeModeProvider().setDark();
-            } else {
-                scene.workspace.container.themeModeProvider().setLight();
-            }
-            const QString theme = dark ? u"dark"_qs : u"light"_qs;
-            for (const QSize size : {QSize(834, 1112), QSize(390, 844)}) {
-                scene.driver->window()->resize(size);
-                QVERIFY(atRest(scene.driver->find("variantSummaryBar")));
-                QTest::qWait(200); // pictures only: the resized layout is drawn
-                grab(QStringLiteral("variants_%1x%2_%3")
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(theme));
-            }
-            scene.clickAtRest("variantEditButton");
-            QVERIFY(atRest(scene.driver->find("approvedQuantityConfirm")));
-            grab(u"variants_approval_"_qs + theme);
-            QTest::keyClick(scene.driver->window(), Qt::Key_Escape);
-            QTRY_VERIFY(scene.driver->find("approvedQuantityConfirm") == nullptr);
-            scene.clickAtRest("variantNewPriceButton");
-            QVERIFY(atRest(scene.driver->find("newPriceConfirm")));
-            grab(u"variants_new_price_"_qs + theme);
-            QTest::keyClick(scene.driver->window(), Qt::Key_Escape);
-            QTRY_VERIFY(scene.driver->find("newPriceConfirm") == nullptr);
-        }
+        scene.takeShots("variants", "variantSummaryBar");
+        scene.takeDialogShots("variants_approval", "variantEditButton", "approvedQuantityConfirm");
+        scene.takeDialogShots("variants_new_price", "variantNewPriceButton", "newPriceConfirm");
+        scene.takeDialogShots("variants_reset", "variantResetButton", "variantResetConfirm");
+        scene.takeDialogShots("variants_delete", "variantDeleteButton", "variantDeleteConfirm");
+    }
+
+    // The same records on the page with its own bar.
+    void shotsOfThePageForm() {
+        if (shotsFolder().isEmpty()) {
+            QSKIP("pictures only on request");
+        }
+        Scene scene(shotRecords(), false);
+        QVERIFY(scene.shown("variantBarNewPriceButton"));
+        QVERIFY(scene.shown("variantCard"));
+        scene.takeShots("variants_page", "variantBarNewPriceButton");
+    }
+
+    // The panel before its first snapshot, and the question that the snapshot asks.
+    void shotsOfTheEmptyPanel() {
+        if (shotsFolder().isEmpty()) {
+            QSKIP("pictures only on request");
+        }
+        Scene scene({}, true, {billRow("w1", "Wall", 100, 10)});
+        QVERIFY(scene.shown("variantScreen"));
+        QVERIFY(scene.shown("variantEmpty"));
+        QTRY_VERIFY(scene.driver->find("variantSnapshotButton")->isEnabled());
+        scene.takeShots("variants_empty", "variantSnapshotButton");
+        scene.takeDialogShots("variants_snapshot", "variantSnapshotButton",
+                              "variantSnapshotConfirm");
     }
 };
 
